While a block is filling, the buffer file can miss samples that are already logged. If writing one record fails, its place stays empty and the count of records in the file stands still until the block completes. When pending blocks go into a new file, the current block's records are left out but may still be counted. When the file is restored at its name mid-block, a failed final cut hides the notice that it was rewritten. A killed program should lose as few samples as possible, so missed records should be made up promptly and the count should be true.

The single record write is what protects the block that is still filling. At present writeRecordInPlace writes exactly one record, the one just stored, and moves recordsInFile on only when recordsInFile equals that sample's number. That is fine as long as no write fails. After one failure the equality can never hold again inside the block, because the sample number keeps growing while recordsInFile stays where it was.

Suppose samples 0 to 9 are in the file and the write of sample 10 fails. recordsInFile is 10. Sample 11 is then written at byte 88, but 10 is not 11, so the count stays at 10, and it stays there for every later sample up to number 999. Bytes 80 to 87 remain unwritten, although the record is still in BLOCK_RECORDS the whole time. Only the completed block's write repairs this, and with a long sampling interval that can be hours away.

The second weakness is in writing pending blocks when the name no longer leads to the held file. writePendingBlocks passes nullptr, so rewriteAtName puts only complete blocks into the new file and adopts it. The records of the current block went into the old file, which is let go at that moment. recordsInFile is not lowered, because the step that follows takes the maximum of the old count and the block count.

Take BLOCK_COUNT 3, BLOCK_POS 251 and block 2 pending because an earlier rewrite failed, while the held file went on taking single records, so recordsInFile is 3250. The present code makes a new file of 24000 bytes and leaves the count at 3250. The next record lands at byte 26000 and the count becomes 3251, although samples 3000 to 3249 are a hole. That is worse than a low count, because the count claims samples that the file does not hold.

The third weakness is in keepFileAtName. It hands rewriteAtName the whole current block of 8000 bytes, with whatever lies past the last record, and cuts the file after it has taken the name. If the cut fails, the function returns a failure although the rewrite itself succeeded. On the next call isAt is true, so the function returns an empty notice and the user is never told of the rewrite or of the samples it could not read back. A kill between the rename and the cut also leaves leftover records at the end of the file.

All three come from the same gap: BlockWrite can only describe 8000 bytes at a block number, so a part of a block has to be handled by special arithmetic or not at all. I replace it with RecordRun, which holds a first sample number, a count and the data, and derives the offset and the size from them. A whole block and the filled part of the current block are then the same kind of thing, and one helper writes either through the held file.

With that, the record write becomes writeCurrentInPlace. It starts at recordsInFile when that lies in the current block and writes everything up to the newest record in one call. In the first example, storing sample 11 writes 16 bytes at byte 80, and recordsInFile becomes 12. In normal running the start is the newest record itself, so it is still a single write of 8 bytes.

One case needs care. When recordsInFile is below the start of the current block, an earlier block is not known to be in the file, and nothing after it can count yet. Starting from the block's beginning would then rewrite the whole filled part for each sample without ever moving the count. So the newest record goes alone, as it does today. Once the earlier blocks are written, the count reaches the block's start and the next call takes up the rest.

For the rewrite, I set recordsInFile in rewriteAtName itself, right after the new file is adopted. The count describes the held file, so it has to change where the held file changes. It becomes the end of the last run when there is one, and otherwise the end of the complete blocks. This may lower it, which is right, because the new file holds no more than that at that point.

writePendingBlocks then writes the current records when the blocks succeeded and the count is still behind samplesLogged. In the second example that is one write of 2000 bytes at byte 24000, after which the file is 26000 bytes long and recordsInFile is truly 3250. I leave a failure of this write unreported, because the function's result concerns the pending blocks, and the next stored record tries again.

I considered passing the current records into every rewrite. For keepFileAtName that is right, since the run journal calls it and needs all of the log or a failure. For writeWholeLog, which the session calls, I prefer to keep two steps. If the disk has room for the complete blocks but not for the tail, the blocks still reach the name, and the rewrite notice stands beside the failure. It only swaps its own arithmetic for the shared helper, and its truncate stays, because a file written in place may be longer than this run.

keepFileAtName becomes simpler. The current run goes in with its real length, so the temporary already ends at the last record before it takes the name. No cut is needed afterwards, and no step is left that could fail once the rewrite has succeeded. A full buffer gives an empty run, which rewriteAtName skips, so the separate BUFFER_FULL test is not needed there.

In STORE_SAMPLE the position has to advance before the write, since the run is taken from BLOCK_POS. At the last record of a block BLOCK_POS is 1001 for a moment, so the run holds 1000 records. I take the completed block from that same run before BLOCK_POS goes back to 1. A completed block whose write fails still goes into pendingBlocks, and only completed blocks reach keepPending.

Tests should pin down three things. After one failed record write, the next stored sample should leave both records in the file and recordsInFile equal to samplesLogged. After pending blocks go into a new file in the middle of a block, that file should hold the current block's records as well. After keepFileAtName in the middle of a block, the file size should be samplesLogged times kRecordBytes and the notice should be returned. Exact file sizes in existing tests of a mid-block rewrite still have to be checked, as the new file is now longer there.

@@ -14,47 +14,85 @@
 
 namespace {
 
-struct BlockWrite {
-    int block;
+// Records that lie back to back in memory, and where they belong in the file: a whole block, or a part
+// of the current one.
+struct RecordRun {
+    qint64 first;  // the sample number of the first record, 0-based
+    int count;
     const char *data;
+
+    qint64 end() const { return first + count; }
+    qint64 offset() const { return first * kRecordBytes; }
+    qint64 size() const { return qint64(count) * kRecordBytes; }
+    // The rest of the run from sample `sample` on (first <= sample <= end()).
+    RecordRun from(qint64 sample) const
+    {
+        return {sample, static_cast<int>(end() - sample), data + (sample - first) * kRecordBytes};
+    }
 };
 
-void keepPending(SampleBuffer &buffer, const BlockWrite *extra)
-{
-    if (extra)
-        buffer.pendingBlocks[extra->block] = QByteArray(extra->data, kBlockBytes);
-}
-
-// Writes the pending blocks and then `extra` through the held file; what fails stays or becomes pending.
-Outcome writeInPlace(SampleBuffer &buffer, const BlockWrite *extra)
+// The sample number of a block's first record, which is also how many records the blocks before it hold.
+qint64 firstOfBlock(int block)
+{
+    return qint64(block) * kBlockRecords;
+}
+
+RecordRun wholeBlock(int block, const char *data)
+{
+    return {firstOfBlock(block), kBlockRecords, data};
+}
+
+// The records of the current block so far; an empty run at the end of the log when there are none, as
+// in a full buffer.
+RecordRun currentRecords(const SampleBuffer &buffer)
+{
+    const int filled =
+        buffer.BLOCK_COUNT < kBufferBlocks ? std::clamp<int>(buffer.BLOCK_POS - 1, 0, kBlockRecords) : 0;
+    return {firstOfBlock(buffer.BLOCK_COUNT), filled, reinterpret_cast<const char *>(buffer.BLOCK_RECORDS.data())};
+}
+
+// Writes the run at its place in the held file.
+Outcome writeRun(const SampleBuffer &buffer, const RecordRun &run)
+{
+    return buffer.file.write(run.offset(), run.data, run.size());
+}
+
+// `completed` is a whole block, or null when no block has just been completed.
+void keepPending(SampleBuffer &buffer, const RecordRun *completed)
+{
+    if (completed)
+        buffer.pendingBlocks[static_cast<int>(completed->first / kBlockRecords)] =
+            QByteArray(completed->data, kBlockBytes);
+}
+
+// Writes the pending blocks and then `completed` through the held file; what fails stays or becomes pending.
+Outcome writeInPlace(SampleBuffer &buffer, const RecordRun *completed)
 {
     Outcome all = Outcome::success();
     for (auto it = buffer.pendingBlocks.begin(); it != buffer.pendingBlocks.end();) {
-        if (const Outcome written =
-                buffer.file.write(qint64(it->first) * kBlockBytes, it->second.constData(), kBlockBytes);
-            written.ok) {
+        if (const Outcome written = writeRun(buffer, wholeBlock(it->first, it->second.constData())); written.ok) {
             it = buffer.pendingBlocks.erase(it);
         } else {
             all = written;
             ++it;
         }
     }
-    if (extra) {
-        if (const Outcome written = buffer.file.write(qint64(extra->block) * kBlockBytes, extra->data, kBlockBytes);
-            !written.ok) {
-            keepPending(buffer, extra);
+    if (completed) {
+        if (const Outcome written = writeRun(buffer, *completed); !written.ok) {
+            keepPending(buffer, completed);
             all = written;
         }
     }
     return all;
 }
 
-// Every block logged so far (its pending copy, else the held file), then `extra`, into a new file that
-// takes the name only once it holds them all, synced, so a rewrite that fails leaves the name as it was
-// and one that succeeds is on the disk before the name leads to it. The new file is then the held one.
+// Every block logged so far (its pending copy, else the held file), then `last` (the block just completed
+// or the current block's records, when given), into a new file that takes the name only once it holds them
+// all, synced, so a rewrite that fails leaves the name as it was and one that succeeds is on the disk
+// before the name leads to it. The new file is then the held one, and recordsInFile counts what it holds.
 // Something at the name that is no file of ours to replace (a folder, a FIFO, a device) is left alone.
 // The value is how many records could not be read back from the old file.
-OutcomeOf<qint64> rewriteAtName(SampleBuffer &buffer, const BlockWrite *extra)
+OutcomeOf<qint64> rewriteAtName(SampleBuffer &buffer, const RecordRun *last)
 {
     SafeFileWriter file(buffer.filePath);
     if (const Outcome opened = file.open(); !opened.ok) {
@@ -78,9 +116,8 @@
             !written.ok)
             return OutcomeOf<qint64>::failure(written.message);
     }
-    if (extra) {
-        if (const Outcome written = file.writeAt(qint64(extra->block) * kBlockBytes, extra->data, kBlockBytes);
-            !written.ok)
+    if (last && last->count > 0) {
+        if (const Outcome written = file.writeAt(last->offset(), last->data, last->size()); !written.ok)
             return OutcomeOf<qint64>::failure(written.message);
     }
     const OutcomeOf<int> held = file.commitKeepingOpen();
@@ -88,6 +125,9 @@
         return OutcomeOf<qint64>::failure(held.message);
     buffer.file.adopt(held.value);
     buffer.pendingBlocks.clear();
+    // The old file's count does not hold for the new one: records of the current block that were written
+    // to the old file alone are no longer in the held file.
+    buffer.recordsInFile = last ? last->end() : firstOfBlock(buffer.BLOCK_COUNT);
     return OutcomeOf<qint64>::success(missing);
 }
 
@@ -99,35 +139,44 @@
     buffer.recordsInFile = std::max(buffer.recordsInFile, upTo);
 }
 
-// The record just stored, at its place. A failure here is not told: the block's own write, when it
-// completes, writes it again and tells.
-void writeRecordInPlace(SampleBuffer &buffer, qint64 sample, const SampleRecord &record)
-{
+// The current block's records that the file is not known to hold, up to the newest, at their places in
+// one write: in normal running the newest alone, after a failed write or a file made anew also those
+// that were missed. While an earlier block is not known to be in the file, the newest goes alone, since
+// nothing after that block can be counted yet. A failure here is not told: the next record stored tries
+// again, and the block's own write, when it completes, writes them all again and tells.
+void writeCurrentInPlace(SampleBuffer &buffer)
+{
+    const RecordRun current = currentRecords(buffer);
+    if (current.count == 0 || buffer.filePath.isEmpty())
+        return;
     if (!buffer.file.isOpen() && !buffer.file.open(buffer.filePath).ok)
         return;
-    if (buffer.file.write(sample * kRecordBytes, reinterpret_cast<const char *>(record.bytes.data()), kRecordBytes).ok
-        && buffer.recordsInFile == sample)
-        buffer.recordsInFile = sample + 1;
-}
-
-Outcome writeBlocks(SampleBuffer &buffer, const BlockWrite *extra, QString &notice)
+    const qint64 newest = current.end() - 1;
+    const bool blocksInFile = buffer.recordsInFile >= current.first;
+    const qint64 from = blocksInFile ? std::min(buffer.recordsInFile, newest) : newest;
+    if (writeRun(buffer, current.from(from)).ok && blocksInFile)
+        buffer.recordsInFile = std::max(buffer.recordsInFile, current.end());
+}
+
+// The pending blocks and then `completed`, in place or, when the name leads elsewhere, into a new file.
+Outcome writeBlocks(SampleBuffer &buffer, const RecordRun *completed, QString &notice)
 {
     if (buffer.file.isOpen() && !buffer.file.isAt(buffer.filePath)) {
-        const OutcomeOf<qint64> rewritten = rewriteAtName(buffer, extra);
+        const OutcomeOf<qint64> rewritten = rewriteAtName(buffer, completed);
         if (rewritten.ok) {
             notice = bufferRewrittenMessage(buffer.filePath, rewritten.value);
             return Outcome::success();
         }
-        keepPending(buffer, extra);
+        keepPending(buffer, completed);
         return rewritten;
     }
     if (!buffer.file.isOpen()) {
         if (const Outcome opened = buffer.file.open(buffer.filePath); !opened.ok) {
-            keepPending(buffer, extra);
+            keepPending(buffer, completed);
             return opened;
         }
     }
-    return writeInPlace(buffer, extra);
+    return writeInPlace(buffer, completed);
 }
 
 }  // namespace
@@ -147,13 +196,12 @@
     const int pos = std::clamp<int>(buffer.BLOCK_POS, 1, kBlockRecords);
     buffer.BLOCK_RECORDS[static_cast<std::size_t>(pos - 1)] = record;
     result.stored = true;
-    if (!buffer.filePath.isEmpty())
-        writeRecordInPlace(buffer, samplesLogged(buffer.BLOCK_COUNT, pos), record);
     buffer.BLOCK_POS = static_cast<std::int16_t>(pos + 1);
+    writeCurrentInPlace(buffer);
 
     if (buffer.BLOCK_POS > kBlockRecords) {
+        const RecordRun block = currentRecords(buffer);  // all of it, before the position goes back
         buffer.BLOCK_POS = 1;
-        const BlockWrite block{buffer.BLOCK_COUNT, reinterpret_cast<const char *>(buffer.BLOCK_RECORDS.data())};
         const Outcome written = writeBlocks(buffer, &block, result.rewriteNotice);
         result.blockWriteFailed = !written.ok;
         result.writeError = written.message;
@@ -173,6 +221,10 @@
         return result;
     result.written = writeBlocks(buffer, nullptr, result.rewriteNotice);
     noteBlocksInFile(buffer, buffer.BLOCK_COUNT);
+    // A file made anew holds the complete blocks only, and records missed while blocks were pending can
+    // be counted now. The result tells of the blocks alone.
+    if (result.written.ok && buffer.recordsInFile < buffer.samplesLogged())
+        writeCurrentInPlace(buffer);
     return result;
 }
 
@@ -181,11 +233,10 @@
     BufferWrite result;
     Outcome &written = result.written;
     written = writeBlocks(buffer, nullptr, result.rewriteNotice);
-    const int filled = std::clamp<int>(buffer.BLOCK_POS - 1, 0, kBlockRecords);
-    if (written.ok && filled > 0 && buffer.BLOCK_COUNT < kBufferBlocks)
-        written = buffer.file.write(qint64(buffer.BLOCK_COUNT) * kBlockBytes,
-                                    reinterpret_cast<const char *>(buffer.BLOCK_RECORDS.data()),
-                                    qint64(filled) * kRecordBytes);
+    // After the blocks, not with them: where only the blocks can be written, they are at the name.
+    const RecordRun current = currentRecords(buffer);
+    if (written.ok && current.count > 0)
+        written = writeRun(buffer, current);
     if (written.ok)
         written = buffer.file.truncate(buffer.samplesLogged() * kRecordBytes);
     if (written.ok)
@@ -215,15 +266,12 @@
 {
     if (!buffer.file.isOpen() || buffer.file.isAt(buffer.filePath))
         return OutcomeOf<QString>::success(QString());
-    const BlockWrite current{buffer.BLOCK_COUNT, reinterpret_cast<const char *>(buffer.BLOCK_RECORDS.data())};
-    const OutcomeOf<qint64> rewritten = rewriteAtName(buffer, buffer.BUFFER_FULL ? nullptr : &current);
+    // The current block goes in only as far as it is filled, so the new file ends where the records do
+    // before it takes the name, and no step is left after that which could fail and hide the notice.
+    const RecordRun current = currentRecords(buffer);
+    const OutcomeOf<qint64> rewritten = rewriteAtName(buffer, &current);
     if (!rewritten.ok)
         return OutcomeOf<QString>::failure(rewritten.message);
-    // The current block was written whole: what lies past its last record is cut off again, so the file
-    // ends where the records do.
-    if (const Outcome cut = buffer.file.truncate(buffer.samplesLogged() * kRecordBytes); !cut.ok)
-        return OutcomeOf<QString>::failure(cut.message);
-    buffer.recordsInFile = buffer.samplesLogged();
     return OutcomeOf<QString>::success(bufferRewrittenMessage(buffer.filePath, rewritten.value));
 }
 
